The shopping line and the rows below it must reach the same conclusions about the secondary fuse, the short-proof transformer and the user's regulator. Today each works them out with its own copy of the conditions, so a later change to one copy could make the panel contradict itself. The short-proof demand is also attached to whatever item happens to be last in the list, not to the transformer as such. Have each of these conclusions reached in one place that both parts use, and tie the demand to the transformer. Every text the panel shows today must stay as it is.

The panel states the same conclusions twice: once in detail in the rows, and once in brief in the shopping line. In the present code the two parts agree only because the same conditions are written out in both. I want each shared condition to have one definition that both parts call, without altering any text.

The first duplicated conclusion is what deals with a short on the output. `protection_rows` tests `primary_opens_short`, then `on_secondary.fuse`, then whether `on_secondary.why` is `No_fuse::short_too_weak`, and leaves the rest to a final `else`. `shopping_line` spells out parts of the same chain again. It lists a secondary fuse when `!primary_opens_short && secondary.fuse`, and it asks for a short-proof transformer when `primary_opens_short` is false, there is no secondary fuse and the reason is `short_too_weak`. A comment in `protection_rows` says that the two tests are the same, but nothing enforces it.

The second duplicated conclusion concerns the user's regulator. `regulator_rows` computes `regulates` as `margin_volts >= 0` and `over` as `highest_input_volts > input_limit_volts`. The shopping line writes `margin_volts < 0` and then the same comparison with the limit, inside a chain of four nested conditional expressions. If someone decided that a margin of exactly zero is not enough and changed only `regulates`, the margin row would report a shortfall while the shopping line went on to recommend a heat sink.

There is a third weakness in how the short-proof demand is attached. `shopping_line` appends `shopping_short_proof` to `items.back()`, which is the transformer only because the transformer is the last item pushed before the protection block. An item placed between the two would silently take the demand instead, and the user would read that some other part must withstand a short. A comment explains this dependence on order, which tells me that the structure itself does not express it.

For the short I introduce an enumeration, `Short_taken_by`, and a function, `short_taken_by`, that returns the first case that holds. An enumeration suits this better than separate boolean helpers, because the four cases exclude each other and their order carries meaning: a primary fuse that opens the short makes the secondary choice irrelevant, whatever that choice contains. With booleans, every caller would still have to combine them in the right order, which is the duplication I want to remove.

`protection_rows` then becomes a `switch` over that result. Each case keeps the words and figures it has now. The `nothing` case still distinguishes the switch-on pulse from a current beyond the last fuse rating, because only the row needs that detail. I leave that distinction out of the enumeration, since the shopping line says nothing about either reason.

For the regulator I choose two small predicates, `holds_output` and `over_input_limit`, and not a second enumeration. The rows need the two answers independently: the input row reports an input over the limit even when the margin row reports a shortfall. The shopping line, by contrast, names only the first problem it meets. One enumerated verdict would fit the shopping line but would hide from the rows a fact that they must show.

The regulator's part of the shopping line moves into `regulator_item`, where early returns replace the nested conditionals. The priority stays the same: a shortfall first, then an input over the limit, then no sink needed, then a common sink, and finally no common sink. The heat-sink tests stay as they are, on `needs_sink` and `sink`, because those fields already come decided in `Regulator_answer` and involve no comparison that could diverge.

The transformer's part moves into `transformer_item`. It builds the text for the transformer found, for the user's own when it is enough, or for the user's own when it is not, and then appends the short-proof words if `short_taken_by` returns `Short_taken_by::transformer`. The demand therefore belongs to the transformer by construction. It also has to check `p.protection` first, because that is an optional that stays empty when no mains voltage was given. In that case the text gets no demand, as happens now.

Take a protection with `primary_opens_short` false, an empty `secondary.fuse` and `secondary.why` equal to `short_too_weak`. Today the row shows `short_proof`, and the shopping line, holding the capacitor, the bridge and the transformer at that point, appends `shopping_short_proof` to the third item. With the new code `short_taken_by` returns `Short_taken_by::transformer`, the row takes the case that assigns `short_proof`, and `transformer_item` returns the same third item with the same words at its end. If `primary_opens_short` is true instead while `secondary.fuse` happens to hold a fuse, both versions show `secondary_not_needed` in the row and list no secondary fuse.

Now take a regulator with `margin_volts` of 0, `highest_input_volts` of 35 and `input_limit_volts` of 35. Today `0 >= 0` makes `regulates` true, `0 < 0` is false in the shopping line, and `35 > 35` is false in both, so the shopping line goes on to the heat sink. The new predicates give true and false, and `regulator_item` reaches the same heat-sink tests. With a margin of -0.5, both versions pass 0.5 to `at_least` through `shortfall` and choose `shopping_regulator_short`.

One theoretical difference exists. For a margin that is not a number, `>= 0` and `< 0` are both false, so today the rows report a shortfall while the shopping line carries on to the other tests. With a single predicate both report the shortfall. The supply's calculation reports a failure when a solve does not settle, so such a margin probably never reaches the panel. If one did, the consistent answer would be the better one.

The order of the items must not move, because `buying_announcement` reads the shopping line to a screen reader when there is no verdict on the user's transformer. The transformer still follows the bridge, then come the soft start, the primary fuse, the secondary fuse and the regulator. The signature of `buying_panel` does not change, and the new helpers sit beside the functions that use them, so the callers are unaffected.

A test should compare the row and the shopping line of the same panel for each of the four short cases, including a secondary fuse that is present but made unnecessary by the primary one. It should also check that the short-proof words directly follow the transformer's text, both for a transformer found and for the user's own. For the regulator, the cases worth fixing are a margin of exactly zero, an input exactly at the limit, and an answer that both falls short and exceeds the limit, where the shopping line must name the shortfall while the input row still reports the excess.

@@ -185,6 +185,24 @@
     return say(words::fuse, arg("rating", fuse_rating(fuse.rated_amperes)),
                arg("ceramic", fuse.ceramic ? words::fuse_ceramic : std::string_view()),
                arg("volts", plain(supply::fuse_rated_volts)));
+}
+
+// What takes a short on the supply's output.
+enum class Short_taken_by { primary_fuse, secondary_fuse, transformer, nothing };
+
+// The first of them that does, for the rows and the shopping line alike. The order matters: a
+// primary fuse that opens on a short makes the secondary fuse unneeded, whatever the secondary
+// choice holds.
+Short_taken_by short_taken_by(const supply::Protection &protection)
+{
+    if (protection.primary_opens_short)
+        return Short_taken_by::primary_fuse;
+    if (protection.secondary.fuse)
+        return Short_taken_by::secondary_fuse;
+    // A short too weak to open any fuse is left to the transformer itself.
+    if (protection.secondary.why == supply::No_fuse::short_too_weak)
+        return Short_taken_by::transformer;
+    return Short_taken_by::nothing;
 }
 
 // The soft start, and the two fuses, for the transformer named above.
@@ -233,24 +251,24 @@
                               arg("amperes", full_load));
     }
 
-    // The order matters. A primary fuse that opens on a short makes the secondary fuse unneeded,
-    // whatever the secondary choice holds. Only after that are its fuse, a short too weak to open
-    // one, and the remaining reasons looked at.
+    // short_taken_by decides the case, as it does for the shopping line; here it is put in words.
     const supply::Fuse_choice &on_secondary = protection.secondary;
     const std::string drawn = at_least(protection.secondary_amperes);
     const std::string shorted = at_least_on_the_load(protection.secondary_short_amperes);
-    // The same test decides in shopping_line whether a secondary fuse is listed, so the rows and
-    // the shopping line agree.
-    if (protection.primary_opens_short) {
+    switch (short_taken_by(protection)) {
+    case Short_taken_by::primary_fuse:
         secondary.value = words::secondary_not_needed;
         secondary.why = words::secondary_not_needed_why;
-    } else if (on_secondary.fuse) {
+        break;
+    case Short_taken_by::secondary_fuse:
         secondary.value = fuse_name(*on_secondary.fuse);
         secondary.why = say(words::secondary_opens_why, arg("amperes", drawn), arg("short", shorted));
-    } else if (on_secondary.why == supply::No_fuse::short_too_weak) {
+        break;
+    case Short_taken_by::transformer:
         secondary.value = words::short_proof;
         secondary.why = say(words::short_proof_why, arg("amperes", drawn), arg("short", shorted));
-    } else {
+        break;
+    case Short_taken_by::nothing:
         secondary.value = words::no_fuse;
         // The only no-fuse cases left are the switch-on pulse, quoted as the capacitor's i2t
         // rounded up, and a current beyond the last fuse rating.
@@ -319,6 +337,15 @@
 // up, so that the verdict never reads "mancano 0 V".
 std::string shortfall(const supply::Regulator_answer &answer) { return at_least(-answer.margin_volts); }
 
+// Whether the bottom of the ripple holds the regulator's output: a margin of exactly zero still
+// does.
+bool holds_output(const supply::Regulator_answer &answer) { return answer.margin_volts >= 0; }
+// Whether the highest input goes over the part's limit: one exactly at the limit is within it.
+bool over_input_limit(const supply::Regulator_answer &answer)
+{
+    return answer.highest_input_volts > answer.input_limit_volts;
+}
+
 // The four rows of the user's regulator.
 void regulator_rows(const Filter_inputs &inputs, const supply::Parts_to_buy &p, const supply::Regulator_answer &answer,
                     Buying_row &margin, Buying_row &input, Buying_row &heat, Buying_row &sink)
@@ -327,9 +354,8 @@
     const supply::Regulator_part &part = supply::regulator_part(answer.regulator.family);
     const std::string output = plain(answer.regulator.output_volts);
     const std::string tolerance = percent(supply::mains_tolerance), capacitor = percent(supply::capacitor_tolerance);
-    // A margin of exactly zero still counts as regulating. The heat and sink rows below depend on
-    // this test.
-    const bool regulates = answer.margin_volts >= 0;
+    // The heat and sink rows below depend on this test.
+    const bool regulates = holds_output(answer);
     if (regulates) {
         margin.value = say(words::margin_value, arg("margin", at_least_on_the_load(answer.margin_volts)));
     } else {
@@ -352,8 +378,7 @@
     // The larger of the two capacitors, which a transformer of lower voltage needs.
     const std::string cooler_microfarads =
         microfarads(std::max(p.regulator_e12_farads, p.capacitor_e12_farads), Rounding::nearest);
-    // The limit is strict: a highest input exactly at the limit counts as within it.
-    const bool over = answer.highest_input_volts > answer.input_limit_volts;
+    const bool over = over_input_limit(answer);
     input.value = say(over ? words::input_over : words::input_within, arg("highest", at_least(answer.highest_input_volts)),
                       arg("limit", plain(answer.input_limit_volts)));
     // A transformer voltage that keeps within the limit is offered with the larger capacitor it
@@ -440,6 +465,40 @@
                                      : std::string()));
 }
 
+// The transformer in the shopping line: the one found, or whether the user's own is enough; and,
+// where no fuse opens a short, that it must take the short itself.
+std::string transformer_item(const supply::Parts_to_buy &p)
+{
+    std::string item;
+    if (!p.own)
+        item = say(words::shopping_transformer, arg("volts", at_least(p.transformer_volts)),
+                   arg("amperes", at_least(p.transformer_amperes)), arg("va", at_least(p.transformer_va)));
+    else if (enough(*p.own, p.own->drawn_amperes))
+        item = words::shopping_own_enough;
+    else
+        item = say(words::shopping_own_not_enough,
+                   arg("instead", p.own->instead ? instead_of(*p.own->instead, words::own_instead_short)
+                                                 : std::string()));
+    if (p.protection && short_taken_by(*p.protection) == Short_taken_by::transformer)
+        item += words::shopping_short_proof;
+    return item;
+}
+
+// The user's regulator in the shopping line: the first thing that stops it, else its heat sink.
+std::string regulator_item(const supply::Regulator_answer &answer)
+{
+    const std::string name = regulator_name(answer.regulator);
+    if (!holds_output(answer))
+        return say(words::shopping_regulator_short, arg("name", name), arg("short", shortfall(answer)));
+    if (over_input_limit(answer))
+        return say(words::shopping_regulator_over, arg("name", name), arg("limit", plain(answer.input_limit_volts)));
+    if (!answer.needs_sink)
+        return say(words::shopping_regulator_free, arg("name", name));
+    if (answer.sink)
+        return say(words::shopping_regulator_sink, arg("name", name), arg("sink", plain(answer.sink->kelvin_per_watt)));
+    return say(words::shopping_regulator_no_sink, arg("name", name));
+}
+
 // The few things to buy, from the rows' own figures: the capacitor for the
 // user's regulator where one is given, else the resistor's.
 std::string shopping_line(const supply::Parts_to_buy &p)
@@ -461,49 +520,20 @@
     items.push_back(p.bridge ? say(words::shopping_bridge, arg("amperes", plain(p.bridge->rated_amperes)),
                                    arg("volts", plain(p.bridge->reverse_volts)))
                              : std::string(words::shopping_no_bridge));
-    // The transformer item is the last one pushed before the protection block. The short-proof
-    // demand below is therefore appended to the transformer item.
-    if (!p.own)
-        items.push_back(say(words::shopping_transformer, arg("volts", at_least(p.transformer_volts)),
-                            arg("amperes", at_least(p.transformer_amperes)), arg("va", at_least(p.transformer_va))));
-    else if (enough(*p.own, p.own->drawn_amperes))
-        items.push_back(std::string(words::shopping_own_enough));
-    else
-        items.push_back(say(words::shopping_own_not_enough,
-                            arg("instead", p.own->instead ? instead_of(*p.own->instead, words::own_instead_short)
-                                                          : std::string())));
-    // The same order as protection_rows: the secondary fuse is listed only when the primary fuse
-    // does not open a short.
+    items.push_back(transformer_item(p));
+    // The secondary fuse is listed only where its row names one.
     if (const auto &protection = p.protection) {
-        // Where no fuse opens a short, the transformer must take it itself.
-        if (!protection->primary_opens_short && !protection->secondary.fuse &&
-            protection->secondary.why == supply::No_fuse::short_too_weak)
-            items.back() += words::shopping_short_proof;
         if (protection->soft_start)
             items.push_back(say(words::shopping_soft_start, arg("ohms", plain(protection->soft_start->cold_ohms))));
         if (protection->primary.fuse)
             items.push_back(
                 say(words::shopping_primary_fuse, arg("rating", fuse_rating(protection->primary.fuse->rated_amperes))));
-        if (!protection->primary_opens_short && protection->secondary.fuse)
+        if (short_taken_by(*protection) == Short_taken_by::secondary_fuse)
             items.push_back(say(words::shopping_secondary_fuse,
                                 arg("rating", fuse_rating(protection->secondary.fuse->rated_amperes))));
     }
-    // The regulator item takes the first case that holds: short of volts, over the input limit, no
-    // sink needed, a sink found, and lastly no common sink.
-    if (const auto &regulator = p.regulator) {
-        const std::string name = regulator_name(regulator->regulator);
-        items.push_back(regulator->margin_volts < 0
-                            ? say(words::shopping_regulator_short, arg("name", name), arg("short", shortfall(*regulator)))
-                        : regulator->highest_input_volts > regulator->input_limit_volts
-                            ? say(words::shopping_regulator_over, arg("name", name),
-                                  arg("limit", plain(regulator->input_limit_volts)))
-                        : !regulator->needs_sink
-                            ? say(words::shopping_regulator_free, arg("name", name))
-                        : regulator->sink
-                            ? say(words::shopping_regulator_sink, arg("name", name),
-                                  arg("sink", plain(regulator->sink->kelvin_per_watt)))
-                            : say(words::shopping_regulator_no_sink, arg("name", name)));
-    }
+    if (p.regulator)
+        items.push_back(regulator_item(*p.regulator));
     // Joined with the panel's own separator and set into one sentence.
     return say(words::shopping, arg("items", joined(items, words::shopping_separator)));
 }
